When an old Access file has more than ten dangling references, the question about moving them describes the first ten and gives the remainder as a bare number. The ten may all come from one column, so the user cannot tell which other tables are affected, or whether one lost row or many stand behind the broken references. For such long lists, the question should also give totals for each affected column, with the number of different missing keys, so that the user can decide knowingly. Questions with ten references or fewer should read as they do now.

The callback in keepDanglingWhenAsked receives the full list of dangling references, but the user sees only part of it. The loop describes rows while the index is below ListedReferences, which is 10, and the rest become one line, "  … и ещё %1". The heading of the question carries rows.size(), so the user learns how many there are in total, and nothing more about those after the tenth.

That is thin ground for the decision being asked. Pressing OK moves these rows as they are, and the program then shows the references as empty. Cancelling moves nothing. Whether OK is sensible depends on which tables are affected and how badly, and the first ten entries answer that only by luck, because they are simply the first ten in the list.

Take thirteen references: twelve rows of Kafedri whose ID_fakulteta is 5, then one row of Uch_plan whose ID_prepoda is 99. Under the present lines the question describes ten rows of Kafedri and ends the list with "  … и ещё 3". Uch_plan does not appear at all. The user also has to read ten separate lines to notice that they all name the same missing key, and cannot know whether the hidden three name it too.

Raising ListedReferences would only move the limit. The constant exists because a message box has to fit on a screen, and a damaged old file can contain hundreds of such rows. What helps is a line for each kind of problem instead of a line for each row. The number of columns that can hold a reference is fixed by the schema and probably small, so totals by column keep the box short however many rows are broken.

I also consider choosing the ten examples so that every affected column is represented. That would change which rows are described, and it still would not say how large each group is. Keeping the first ten in their present order and adding totals below them gives more information and disturbs less, because the existing lines keep their meaning and their wording.

Each DanglingReference already carries what I need: table, column, value and referencedTable. I group by table and column. A column of our schema refers to one table, so referencedTable does not need to be part of the comparison; it is taken from the first reference of the group and used only for display. A linear search over the groups is enough, since there are only as many groups as affected columns.

For each group I keep two figures. The first is the number of references. The second is the number of different missing keys, collected in a QSet of qint64. Together they separate two situations that look alike in a plain count: twelve references to one deleted faculty are one lost row, while twelve references to twelve different keys suggest a table that lost much of its content. The user may well decide differently in these two cases.

The groups are sorted by the number of references, largest first, so the main damage is at the top. I use std::stable_sort, so columns with equal counts stay in the order in which the list first mentions them. The text is then the same for the same input, which matters both to a user who tries the move twice and to a test that compares lines.

With the thirteen references above, the new question keeps the ten descriptions and "  … и ещё 3". After an empty line it adds the heading "Всего по столбцам:" and two lines: "  Kafedri.ID_fakulteta → Fakultets: 12 (разных ненайденных ключей: 1)" and "  Uch_plan.ID_prepoda → Prepods: 1 (разных ненайденных ключей: 1)". The second table is now named, and it is clear that a single missing faculty accounts for twelve of the thirteen references.

The totals cover the whole list, including the ten references already described, so their counts add up to the number in the heading of the question. Counting only the remainder would make the user add figures together, and the word "Всего" would be wrong. The figures follow a colon, which also avoids having to choose Russian plural forms for each number.

The totals appear under the same condition as the "и ещё" line, rows.size() > ListedReferences. With exactly ten references the loop describes them all, the condition is false, and the text is built from the same pieces as today. With eleven, ten are described, the next line says "и ещё 1", and the totals follow. For a short list they would mostly repeat what is already readable above them.

The callback is already busy with the cursor and the declined flag, and adding grouping there would bury both. I therefore move the composition of the text into a function in the anonymous namespace, danglingQuestion, with the counting in its own function beside it. The callback builds the question first, while the wait cursor is still up, and then takes the cursor down only for the box itself. The pairing of restoreOverrideCursor() and setOverrideCursor() around the question stays, as does the assignment to declined from the answer.

Nothing in the class interface needs to change, because the helpers are local and the callback keeps its signature. Two headers are needed, QSet for the keys and algorithm for the search and the sort. The comment at the top of the file and the one above ListedReferences both describe the question, so they should mention the totals too. Scripted runs that answer boxes through Messages get the same single confirmation with a longer text, and no additional box.

A test can install a responder and feed a reader whose rows give the thirteen references above. It should check that the question still contains "и ещё 3", that both total lines are present, and that the Kafedri line comes before the Uch_plan line. A second case with exactly ten references should check that "Всего по столбцам:" is absent, since that boundary is the easiest thing to get wrong. A third case with two different missing keys in one column would pin that the second figure counts keys and not references.

@@ -2,8 +2,9 @@
  * Moves an old Access database into a new SQLite file at start-up, or hands back the name of any
  * other file unchanged. convert() leads: it tests the file's first bytes, asks for consent, gets
  * the new name through the injected dialog, then passes an opened reader to AccessImport::run. A
- * callback given to run() can ask about dangling references in the middle of the move. The flag it
- * shares with the catch block separates the user's refusal, which stays silent, from a DataError
+ * callback given to run() can ask about dangling references in the middle of the move; when there
+ * are too many to list, the question also totals them by column. The flag the callback shares
+ * with the catch block separates the user's refusal, which stays silent, from a DataError
  * worth showing.
  */
 #include "app/AccessConversion.h"
@@ -17,12 +18,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 QString shown(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The dangling references of one column, counted.
+struct ColumnCount
+{
+    QString table;
+    QString column;
+    QString referencedTable;
+    qsizetype references = 0;
+    QSet<qint64> missingKeys; // the keys that referencedTable lacks, each once
+};
+
+// One entry for each column with dangling references, the most references first; columns with
+// equal counts stay in the order in which the rows first name them.
+QList<ColumnCount> countByColumn(const QList<AccessImport::DanglingReference> &rows)
+{
+    QList<ColumnCount> counts;
+    for (const AccessImport::DanglingReference &row : rows) {
+        auto count = std::find_if(counts.begin(), counts.end(), [&row](const ColumnCount &known) {
+            return known.table == row.table && known.column == row.column;
+        });
+        if (count == counts.end()) {
+            counts.append(ColumnCount{row.table, row.column, row.referencedTable, 0, {}});
+            count = counts.end() - 1;
+        }
+        ++count->references;
+        count->missingKeys.insert(row.value);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ColumnCount &left, const ColumnCount &right) {
+                         return left.references > right.references;
+                     });
+    return counts;
+}
+
+// "Uch_plan.ID_prepoda → Prepods: 12 (разных ненайденных ключей: 2)"
+QString describeCount(const ColumnCount &count)
+{
+    return QStringLiteral("%1.%2 → %3: %4 (разных ненайденных ключей: %5)")
+            .arg(count.table, count.column, count.referencedTable)
+            .arg(count.references)
+            .arg(count.missingKeys.size());
 }
 
 // The wait cursor while the data move; taken down while a question is asked.
@@ -35,8 +81,30 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-// At most this many dangling references are listed in the question; the rest are counted.
+// At most this many dangling references are listed in the question; when there are more, the rest
+// are counted and totals by column follow.
 constexpr qsizetype ListedReferences = 10;
+
+QString danglingQuestion(const QList<AccessImport::DanglingReference> &rows)
+{
+    QStringList listed;
+    // With 13 rows, ten are described and the line after them says "и ещё 3"; the totals then
+    // cover all 13.
+    for (qsizetype i = 0; i < rows.size() && i < ListedReferences; ++i)
+        listed << QStringLiteral("  ") + AccessImport::describe(rows.at(i));
+    if (rows.size() > ListedReferences) {
+        listed << QStringLiteral("  … и ещё %1").arg(rows.size() - ListedReferences);
+        listed << QString() << QStringLiteral("Всего по столбцам:");
+        const QList<ColumnCount> counts = countByColumn(rows);
+        for (const ColumnCount &count : counts)
+            listed << QStringLiteral("  ") + describeCount(count);
+    }
+    return QStringLiteral("В старом файле есть ссылки на строки, которых нет (%1):\n%2\n\n"
+                          "Перенести такие строки как есть? Программа покажет такие ссылки "
+                          "пустыми. «Отмена» — ничего не переносить.")
+            .arg(rows.size())
+            .arg(listed.join(u'\n'));
+}
 
 } // namespace
 
@@ -96,23 +164,12 @@
     AccessImport::Options options;
     options.keepDanglingWhenAsked = [&declined](
                                             const QList<AccessImport::DanglingReference> &rows) {
-        QStringList listed;
-        // With 13 rows, ten are described and the line after them says "и ещё 3".
-        for (qsizetype i = 0; i < rows.size() && i < ListedReferences; ++i)
-            listed << QStringLiteral("  ") + AccessImport::describe(rows.at(i));
-        if (rows.size() > ListedReferences)
-            listed << QStringLiteral("  … и ещё %1").arg(rows.size() - ListedReferences);
+        const QString question = danglingQuestion(rows);
         // The callback runs while WaitCursor is alive. Qt stacks override cursors, so this removal
         // and the setOverrideCursor() after the question must stay paired, or WaitCursor's
         // destructor would find the stack out of step.
         QApplication::restoreOverrideCursor();
-        const bool keep = Messages::confirm(
-                nullptr,
-                QStringLiteral("В старом файле есть ссылки на строки, которых нет (%1):\n%2\n\n"
-                               "Перенести такие строки как есть? Программа покажет такие ссылки "
-                               "пустыми. «Отмена» — ничего не переносить.")
-                        .arg(rows.size())
-                        .arg(listed.join(u'\n')));
+        const bool keep = Messages::confirm(nullptr, question);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         declined = !keep;
         return keep;
